The paging tests only scan Person nodes. The fixture also stores five KNOWS edges, split between the segment and the memtable, but no paged or random-window read follows one. A cursor that loses or repeats a row while resuming a one-hop match would therefore go unnoticed here.

Please cover one-hop matches in both arrow directions: fixed cases under max_rows 0 to 7, and random ORDER BY, SKIP, LIMIT and max_rows windows checked against a model for rows, order and page count. The existing node checks must stay as strict as they are.

The fixture comment describes two kinds of data: six people, and KNOWS edges such as e1 1->2 and e4 5->1, partly in a segment and partly in the memtable. The paging tests use only the first kind. The fixed cases in the max_rows loop are all of the form MATCH (a:Person) RETURN something, and the random test sorts a vector of people as its model. The edges are stored for every test, yet no paging check depends on them.

That gap matters because a row of a one-hop match is a different thing to resume from than a row of a node scan. One person can appear in several rows, as ann does as the source of e1 and e2. A cursor that identified its position by the first node alone would still pass every node case, but it would skip or repeat rows here. The storage split also becomes more interesting: e3 is a memtable edge between two segment nodes, and e4 leads from a memtable node to a segment node.

I want two layers, as the node tests already have. Fixed cases give a readable failure with an exact expected list under each max_rows from 0 to 7. A random test then combines the sort keys, directions, SKIP and LIMIT in ways nobody would write out by hand. Either layer alone is weaker: the fixed cases cover few orders, and the random test is harder to read when it fails.

For the fixed cases I order by a.name, b.name. No two fixture edges join the same pair of people in the same direction, so this order is total and the expected list is unambiguous. For the outgoing arrow the pairs are ann-bob, ann-cy, bob-cy, eve-ann and fay-fay, which gives e1, e2, e3, e4, e5. I deliberately do not assert an order for a match without ORDER BY, because the order the engine picks for edge rows would have to be checked first.

The incoming arrow deserves its own case, because the outgoing result happens to be in edge id order. With a as the target of the edge, the pairs become ann-eve, bob-ann, cy-ann, cy-bob and fay-fay, so the rows are e4, e1, e2, e3, e5. An implementation that ignored the sort keys and returned edges by id would pass the outgoing case and fail this one. A third case takes SKIP 1 LIMIT 3 of the outgoing list and expects e2, e3, e4, so that the window also has to span pages.

The random test needs the people's names and ages, and today those live in a vector local to the node test. Copying them into a second test would leave two copies that must agree with the fixture. I move them to namespace scope as kPeople and put the edges beside them as kKnows. Node ids start at 1, so the person of node n is kPeople[n - 1], and a comment says so. The stored operations in SetUp stay as they are, so the expected values are still stated independently of the write path.

The comparison is the second thing both models share. The present lambda handles null ages, the direction and the choice between age and name inline, and an edge model needs exactly the same rule applied to b. I put it into compare_people, which returns a negative number when x comes first, zero on a tie and a positive number otherwise. Null ages come last whatever desc says, as in the present lambda, and two null ages are a tie.

The node model must not change its meaning in the process. Today it compares by the first key if the two values differ and falls back to the name in the second direction. With the helper it returns the sign of the first comparison when that is nonzero, and otherwise the sign of the name comparison with desc2. For bob and fay, both 25, sorting by age gives zero and the name decides. For cy against ann, the null age puts cy last for either value of desc1.

The check at the end of both tests is also identical: collect the pages, compare the rows, then compare the page count with the rounded-up quotient of rows and page size, with at least one page. I turn it into a fixture method, expect_pages, so that the new test asserts the same two things. It treats a max_rows of 0 as 1, as both present copies do. Keeping the page count matters, since comparing rows alone would accept superfluous empty pages.

For the new random test I swap from and to in the model when the arrow is incoming, so that from is always a and to is always b. The first key is b.age or b.name, the second is a.name, and b.name closes the order ascending. Putting the age on b rather than a is intentional. In the outgoing direction cy is the target of both e2 and e3, so two rows tie on a null first key, which cannot happen in the node scan with its single null age.

As an example, take the outgoing arrow with b.age DESC, a.name, b.name, no LIMIT, SKIP 0 and max_rows 4. The target ages are 30 for e4, 25 for e1 and e5, and null for e2 and e3. The expected edges are e4, e1, e5, e2, e3, so the first page ends between the two null rows, and the second page must start at e3. The page count is 2. The present tests have no read that puts a page boundary there.

Each row returns a.name, r and b, which the model writes as 'ann' e1 n2, for instance. Returning only the edge would prove which match was found, but not that its endpoints still belong to it after a resume. With the incoming arrow the same edge reads 'bob' e1 n1, so a result with swapped endpoints fails on the text. The self-loop e5 gives 'fay' e5 n6 in both directions.

I leave max_order_materialization at its default in the edge rounds. The node test sets it to the number of people in about half of its rounds, on the stated ground that every matching row is held to be ordered. Whether that count is the same for a match with a relationship still has to be checked, and a guess would make the test depend on something I have not established. The node rounds keep their small cap, now taken from kPeople.size().

The empty windows need no special treatment. SKIP ranges from 0 to 7 over five rows and LIMIT may be 0, so some rounds expect no rows and exactly one page. The seed goes into the trace as in the node test, together with the text and max_rows, so a failing round can be reproduced. Sixty rounds match the existing test and keep the work small, since the longest run here is five pages.

@@ -92,6 +92,33 @@
   std::vector<std::string> rows;
   std::optional<std::string> next_cursor;
 };
+
+// The fixture's data as the models of the random tests read it; SetUp below stores the same people and edges.
+struct PersonRow {
+  std::optional<std::int64_t> age;
+  std::string name;
+};
+struct KnowsRow {
+  EdgeId id = 0;
+  NodeId from = 0;
+  NodeId to = 0;
+};
+// The person of node id n is kPeople[n - 1].
+const std::vector<PersonRow> kPeople = {{30, "ann"}, {25, "bob"}, {std::nullopt, "cy"},
+                                        {30, "dee"}, {40, "eve"}, {25, "fay"}};
+const std::vector<KnowsRow> kKnows = {{1, 1, 2}, {2, 1, 3}, {3, 2, 3}, {4, 5, 1}, {5, 6, 6}};
+
+// One ORDER BY key over two people, their age or their name: negative when x comes first, 0 on a tie.
+// Null ages sort last in both directions.
+int compare_people(const PersonRow& x, const PersonRow& y, bool by_age, bool desc) {
+  if (!by_age) {
+    if (x.name == y.name) return 0;
+    return (x.name < y.name) != desc ? -1 : 1;
+  }
+  if (x.age == y.age) return 0;
+  if (!x.age || !y.age) return x.age ? -1 : 1;
+  return (*x.age < *y.age) != desc ? -1 : 1;
+}
 
 class GqlReadPageTest : public ::testing::Test {
  protected:
@@ -156,6 +183,15 @@
     return out;
   }
 
+  // The pages of a run hold exactly the rows `want`, in order, in as few pages as max_rows allows.
+  void expect_pages(const std::string& text, const GqlExecutionOptions& options,
+                    const std::vector<std::string>& want) {
+    std::size_t pages = 0;
+    EXPECT_EQ(all_pages(text, options, &pages), want);
+    const std::uint64_t per_page = std::max<std::uint64_t>(options.max_rows, 1);
+    EXPECT_EQ(pages, std::max<std::size_t>(1, (want.size() + per_page - 1) / per_page));
+  }
+
   // The plan of one read against a fresh read view, configured as a run would be.
   Result<GqlReadPlan> explain(const std::string& text, const GqlExecutionOptions& options = {}) {
     auto read = lower(text, {}, options);
@@ -190,16 +226,17 @@
       // LIMIT spans pages: the run ends after five rows whatever the page size.
       {"MATCH (a:Person) RETURN a LIMIT 5", {"n1", "n2", "n3", "n4", "n5"}},
       {"MATCH (a:Person) RETURN a SKIP 2 LIMIT 3", {"n3", "n4", "n5"}},
+      // One hop: a person has several rows, and the incoming arrow orders the edges other than by id.
+      {"MATCH (a:Person)-[r:KNOWS]->(b) RETURN r ORDER BY a.name, b.name", {"e1", "e2", "e3", "e4", "e5"}},
+      {"MATCH (a:Person)<-[r:KNOWS]-(b) RETURN r ORDER BY a.name, b.name", {"e4", "e1", "e2", "e3", "e5"}},
+      {"MATCH (a:Person)-[r:KNOWS]->(b) RETURN r ORDER BY a.name, b.name SKIP 1 LIMIT 3", {"e2", "e3", "e4"}},
   };
   for (const Case& c : cases) {
     for (std::uint64_t max_rows = 0; max_rows <= 7; ++max_rows) {
       SCOPED_TRACE(c.text + " max_rows " + std::to_string(max_rows));
       GqlExecutionOptions options;
       options.max_rows = max_rows;
-      std::size_t pages = 0;
-      EXPECT_EQ(all_pages(c.text, options, &pages), c.rows);
-      const std::uint64_t per_page = std::max<std::uint64_t>(max_rows, 1);
-      EXPECT_EQ(pages, std::max<std::size_t>(1, (c.rows.size() + per_page - 1) / per_page));
+      expect_pages(c.text, options, c.rows);
     }
   }
 }
@@ -207,12 +244,6 @@
 // Random ORDER BY, SKIP, LIMIT, max_rows and order-materialization caps against a plain model of the
 // fixture: every run of pages returns exactly the model's rows, in order, in the expected number of pages.
 TEST_F(GqlReadPageTest, RandomWindowsMatchAModel) {
-  struct Person {
-    std::optional<std::int64_t> age;
-    std::string name;
-  };
-  const std::vector<Person> people = {{30, "ann"}, {25, "bob"}, {std::nullopt, "cy"},
-                                      {30, "dee"}, {40, "eve"}, {25, "fay"}};
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -228,17 +259,13 @@
     options.max_rows = static_cast<std::uint64_t>(pick(8));
     // Every matching row is held to be ordered, so six is the least cap the runtime accepts; the window
     // bound that configuration adds must be raised past it whenever skip and page need more.
-    options.max_order_materialization = pick(2) == 0 ? people.size() : 65536;
-
-    std::vector<Person> model = people;
-    // Nulls sort last in both directions; names are unique, so the order is total.
-    std::ranges::sort(model, [&](const Person& x, const Person& y) {
-      if (by_age && x.age != y.age) {
-        if (!x.age || !y.age) return x.age.has_value();
-        return desc1 ? *x.age > *y.age : *x.age < *y.age;
-      }
-      if (!by_age && x.name != y.name) return desc1 ? x.name > y.name : x.name < y.name;
-      return desc2 ? x.name > y.name : x.name < y.name;
+    options.max_order_materialization = pick(2) == 0 ? kPeople.size() : 65536;
+
+    std::vector<PersonRow> model = kPeople;
+    // Names are unique, so the order is total.
+    std::ranges::sort(model, [&](const PersonRow& x, const PersonRow& y) {
+      if (const int c = compare_people(x, y, by_age, desc1); c != 0) return c < 0;
+      return compare_people(x, y, false, desc2) < 0;
     });
     std::vector<std::string> want;
     for (std::size_t k = skip; k < model.size() && (!limit || want.size() < *limit); ++k) {
@@ -249,10 +276,50 @@
     if (limit) text += " LIMIT " + std::to_string(*limit);
     SCOPED_TRACE(text + " max_rows " + std::to_string(options.max_rows) + " materialization " +
                  std::to_string(options.max_order_materialization));
-    std::size_t pages = 0;
-    EXPECT_EQ(all_pages(text, options, &pages), want);
-    const std::uint64_t per_page = std::max<std::uint64_t>(options.max_rows, 1);
-    EXPECT_EQ(pages, std::max<std::size_t>(1, (want.size() + per_page - 1) / per_page));
+    expect_pages(text, options, want);
+  }
+}
+
+// The same over one-hop matches in both arrow directions. Edges lie in the segment and in the memtable, one
+// person has several rows, and two outgoing rows tie on a null b.age.
+TEST_F(GqlReadPageTest, RandomWindowsOfOneHopMatchesMatchAModel) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  for (int round = 0; round < 60; ++round) {
+    const bool incoming = pick(2) == 0;
+    const bool by_age = pick(2) == 0;
+    const bool desc1 = pick(2) == 0;
+    const bool desc2 = pick(2) == 0;
+    const std::uint64_t skip = static_cast<std::uint64_t>(pick(8));
+    const std::optional<std::uint64_t> limit =
+        pick(3) == 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(pick(8)));
+    GqlExecutionOptions options;
+    options.max_rows = static_cast<std::uint64_t>(pick(8));
+
+    // `from` is a and `to` is b, whichever way the arrow points.
+    std::vector<KnowsRow> model = kKnows;
+    if (incoming) {
+      for (KnowsRow& e : model) std::swap(e.from, e.to);
+    }
+    // No two edges join the same a and b, so the order is total.
+    std::ranges::sort(model, [&](const KnowsRow& x, const KnowsRow& y) {
+      if (const int c = compare_people(kPeople[x.to - 1], kPeople[y.to - 1], by_age, desc1); c != 0) return c < 0;
+      if (const int c = compare_people(kPeople[x.from - 1], kPeople[y.from - 1], false, desc2); c != 0) return c < 0;
+      return compare_people(kPeople[x.to - 1], kPeople[y.to - 1], false, false) < 0;
+    });
+    std::vector<std::string> want;
+    for (std::size_t k = skip; k < model.size() && (!limit || want.size() < *limit); ++k) {
+      const KnowsRow& e = model[k];
+      want.push_back("'" + kPeople[e.from - 1].name + "' e" + std::to_string(e.id) + " n" + std::to_string(e.to));
+    }
+    std::string text = std::string("MATCH (a:Person)") + (incoming ? "<-[r:KNOWS]-" : "-[r:KNOWS]->") +
+                       "(b) RETURN a.name, r, b ORDER BY " + (by_age ? "b.age" : "b.name") + (desc1 ? " DESC" : "") +
+                       ", a.name" + (desc2 ? " DESC" : "") + ", b.name SKIP " + std::to_string(skip);
+    if (limit) text += " LIMIT " + std::to_string(*limit);
+    SCOPED_TRACE(text + " max_rows " + std::to_string(options.max_rows));
+    expect_pages(text, options, want);
   }
 }
 
